The SSE2 texture pass of the tunnel spends more vector work on addressing than it needs. A texel index fits in 16 bits, yet the pass builds each one in a 32-bit lane with two shifts, two masks and an OR, and moves only two indices at a time to the general registers. This loop runs for every pixel of the band, so the overhead recurs all over the frame. Rework the pass to handle more pixels per step with less index arithmetic and fewer register transfers. The pixels must stay byte for byte the same, for any windows and shift accepted today.

`TunnelPassSse2` currently walks each row four pixels at a time. It loads four entries from each of the three layers, adds them with `_mm_add_epi16` together with `shiftLow`, and then has one 32-bit sum per pixel whose two halves are independent 16-bit lanes. The texel coordinates are the high bytes of those lanes: u in bits 8-15 and v in bits 24-31. That part is sound, and I want to keep the arithmetic exactly as it is.

The waste comes after the sum. To form `v * 256 + u`, the loop shifts the sum right by 8 and masks with `columnMask`, shifts it right by 16 and masks with `rowMask`, and ORs the two. The result never exceeds 0xFFFF, so half of every index vector is zero. Because of that, each 64-bit transfer carries just two indices, and four pixels need two transfers plus an unpack to reach the upper half. Eight pixels therefore cost four transfers, four shifts, four masks and two ORs before any texel is read.

The bytes are already in the right order for something cheaper. If I shift the 16-bit lanes right by 8, each pixel holds u in its low lane and v in its high lane, both in 0..255. `_mm_packus_epi16` on two such vectors lays the bytes down as u, v, u, v for eight pixels in turn. Read as little-endian 16-bit fields, each pair is `v * 256 + u`, the index itself. So eight pixels need two shifts and one pack, no masks and no OR, and both halves of the packed vector leave in two transfers of four indices each.

I considered keeping the present 32-bit indices and narrowing them afterwards, but SSE2 makes that awkward. Its `_mm_packs_epi32` saturates as signed, so an index above 32767 would be clamped, and the unsigned 32-bit pack only arrives with SSE4.1. Packing bytes avoids this, provided the shift comes first: after it no lane exceeds 255, so the saturation never takes effect. Packing the raw sums would be wrong, since a lane with its top bit set counts as negative and would become 0.

Take one pixel whose entries are 0x40008100, 0x50004000 and 0x30002080, with a shift of 0x10. The sum is 0xC000E190. The present lines compute 0xE1 from the first shift and mask, 0xC000 from the second, and 0xC0E1 after the OR, which is texel 49377. The new lines shift the lanes to 0x00C0 and 0x00E1, pack them to the bytes E1, C0, and read 0xC0E1 again. For wrapping, take 0x0100F000, 0x01002000 and 0x01000000 with no shift: the low lane wraps to 0x1000 without carrying into the high lane's 0x0300, and both forms give 0x0310.

The three loads and the adds are now needed twice per step, so I put them in a small helper, `LayerSum`, and the four lookups from one 64-bit word in another, `FetchFour`. Both sit in an unnamed namespace, so the signature of `TunnelPassSse2` and its linkage do not change. `FetchFour` does somewhat more scalar shifting and masking than the old extraction, in exchange for the vector work and transfers saved. I expect a modest net gain, but it still has to be measured on real hardware, because the texture reads probably dominate.

The step of eight imposes one condition: `kBandWidth` must be a multiple of 8, or the last step would read and write past the row. It is 512 today, so the last step starts at column 504 and ends at 511, covering the same columns as before. A `static_assert` states this, so that a different band width fails at compile time instead of corrupting the neighbouring row.

The tunnel test already calls `TunnelPassSse2` with windows taken from several phases and a shift, and nothing about that call changes. The property to pin down is equality with `TunnelPassReference` over the whole band. It should include v values of 128 and above, where a wrong signed pack would show, and low-lane sums that wrap past 0xFFFF. The opening comment describes both passes as using four lanes per pixel, which does not fit the texture pass, so I reword it to describe each pass separately.

@@ -1,6 +1,7 @@
 // The tunnel's passes with SSE2: the same bytes as the reference loops in
-// tunnel.cpp, with four 16-bit lanes per pixel where the reference works
-// channel by channel.
+// tunnel.cpp, the glow with four 16-bit lanes per pixel where the reference
+// works channel by channel, the texture pass with two lanes per pixel and
+// eight pixels at a time.
 #include "effects/tunnel/tunnel_p.h"
 
 #include "effects/tunnel/tunnel_glow_p.h"
@@ -9,31 +10,47 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+static_assert(kBandWidth % 8 == 0, "the texture pass draws eight pixels at a time");
+
+// The three layers' entries for four pixels plus the shift, added in 16-bit
+// lanes, which keep the radius and angle sums apart.
+inline __m128i LayerSum(const uint32_t* e0, const uint32_t* e1, const uint32_t* e2, __m128i shiftLow) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e2));
+    return _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, shiftLow));
+}
+
+// Four pixels from the four 16-bit texel indices in `indices`, the first
+// pixel's index in the lowest bits.
+inline void FetchFour(uint32_t* out, const uint32_t* texture, uint64_t indices) {
+    out[0] = texture[indices & 0xFFFF];
+    out[1] = texture[(indices >> 16) & 0xFFFF];
+    out[2] = texture[(indices >> 32) & 0xFFFF];
+    out[3] = texture[indices >> 48];
+}
+
+}  // namespace
+
 void TunnelPassSse2(uint32_t* band, const uint32_t* table, const uint32_t* texture,
                     const sLayerWindows& windows, uint32_t shift) {
     const __m128i shiftLow = _mm_set1_epi32(static_cast<int>(shift & 0xFFFF));
-    const __m128i columnMask = _mm_set1_epi32(0x00FF);
-    const __m128i rowMask = _mm_set1_epi32(0xFF00);
     for (int r = 0; r < kBandHeight; ++r) {
         const uint32_t* e0 = table + (windows.y[0] + r) * kTableWidth + windows.x[0];
         const uint32_t* e1 = table + (windows.y[1] + r) * kTableWidth + windows.x[1];
         const uint32_t* e2 = table + (windows.y[2] + r) * kTableWidth + windows.x[2];
         uint32_t* out = band + r * kBandWidth;
-        for (int q = 0; q < kBandWidth; q += 4) {
-            // 16-bit lane adds keep the radius and angle sums apart.
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e0 + q));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e1 + q));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e2 + q));
-            const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, shiftLow));
-            // Texel index v * 256 + u: u is bits 8-15 of the sum, v bits 24-31.
-            const __m128i index = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(sum, 8), columnMask),
-                                               _mm_and_si128(_mm_srli_epi32(sum, 16), rowMask));
-            const uint64_t i01 = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
-            const uint64_t i23 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
-            out[q] = texture[static_cast<uint32_t>(i01)];
-            out[q + 1] = texture[i01 >> 32];
-            out[q + 2] = texture[static_cast<uint32_t>(i23)];
-            out[q + 3] = texture[i23 >> 32];
+        for (int q = 0; q < kBandWidth; q += 8) {
+            const __m128i first = LayerSum(e0 + q, e1 + q, e2 + q, shiftLow);
+            const __m128i second = LayerSum(e0 + q + 4, e1 + q + 4, e2 + q + 4, shiftLow);
+            // The high bytes of a pixel's two lanes are u and v; packed side
+            // by side they read as the 16-bit texel index v * 256 + u.
+            const __m128i indices = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+            FetchFour(out + q, texture, static_cast<uint64_t>(_mm_cvtsi128_si64(indices)));
+            FetchFour(out + q + 4, texture,
+                      static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(indices, indices))));
         }
     }
 }
